The infinite war confirmation windows draw their title, bottom-button labels and message at fixed point sizes, however long the text is. A long title can run under the close button, a long label can spill past its button, and a message with many lines can reach down into the buttons. Please make such texts use smaller type, down to 9 points. A title or label that is still too wide at 9 points should be shortened with "...". The message must keep its full wording. Texts that already fit must look as they do now.

Each of the three kinds of text here gets its point size as a literal: 15 for the title, 12 for the message and 11 for a button label. The title and labels come from the UI text table, so their length depends on what the table holds. Nothing between `SetText` and the call that creates the control compares the text with the space it has.

The space is fixed, however. The title is centred on `kWidth / 2`, which is 241, and the close button starts at x 430. A bottom button is 137 pixels wide, and the bottom row starts at y 230. The message is wrapped at `kMessageWrap`, which limits its width but not its height, so extra lines simply continue downwards.

The message is the text most likely to grow. The give-up message contains the points and the return map name, so its length changes with the player's state as well as with the table. Choosing one safe size by hand would therefore mean small type for every message because of a few long ones.

I want to keep the present sizes as the starting point and step down only when a text does not fit. The alternative of widening the buttons or moving the message is less attractive. The positions match a drawn background and button texture, and the two-button windows place their buttons at x 91 and 254, which leaves only 26 pixels between them.

Stepping down must go through the size table in `CFont` and must not subtract one point at a time. The table has 13 and 15 but no 14, and `GetFontIndex` answers the 7-point face for a size it does not list. A plain decrement from 15 would measure and draw the title in the 7-point face on its first step. `ShrinkWhile` therefore moves by table index and reads the point size back with `GetFontSize`.

I stop at 9 points, the default size of a text record and of the shared button label. Below that the type becomes hard to read. For the title and labels I then cut characters from the end and add "...". A label is only a caption, and a shortened caption inside its button is better than one that runs outside it.

The message is treated differently at that limit. It tells the player what is about to happen to the points and where they return to, so cutting it could hide the part that matters. It stays at 9 points with its full wording, even if it is still tall. `m_strMessage` is only measured and never altered, so `GetMessageText` keeps answering the complete text.

Measuring one line is simple, because `cText::GetStringSize` uses the font named in the record. That matters for the labels, which use the second font. `GetTextWidth` on the record always measures with the first font and would give the wrong width for them. The second font can be null when the host has none, so `TextWidth` answers 0 in that case and the record is left as it is.

The height of the message needs a line count before the text is handed to the parser. `MessageHeight` follows the wrapping rules the parser documents: it breaks at line feeds, wraps by character at the given width and drops the space that would begin a wrapped line. It also skips the colour and bold tags, since they are markup and are never drawn. Bold text may be slightly wider than I measure, so the count could probably be one line short in a rare case. I accept that, because the eight-pixel margin only covers small differences.

I considered building the string list first and asking it for its height. That would mean parsing the text once per size and clearing the list between attempts. Counting first leaves a single `AddStringList` call, made with the final record. Without a created font the line height is 0, the measured height is 0 and the message stays at 12 points.

Take a title that measures 400 pixels at 15 points. Today it spans x 41 to 441 and covers the first 11 pixels of the close button. The new limit is twice the distance from the centre to the close button less the margin, that is 2 * (430 - 241 - 8) = 362. If the same title measures 347 pixels at 13 points, it is accepted there and ends near x 414.

Take a message that starts at y 120 and has five lines of 20 pixels with the gap of 5. Today it is 120 pixels tall and ends at y 240, ten pixels into the buttons. The room is now 230 - 8 - 120 = 102. If 11 points gives 18-pixel lines, the height is 110 and still too much. If 10 points gives 16-pixel lines, the height is 100 and that size is kept, provided the text still wraps to five lines.

The room for the message assumes that `nMessageY` is the top of its first line. The list is drawn with horizontal centring only, so this is probably right, but it should be checked on screen with a long message. The close button's x position becomes a named constant, so that the title limit and the button cannot drift apart.

A test should pin down that a short title, label and message keep 15, 11 and 12 points and their exact text. It should also check that a title slightly over 362 pixels at 15 points moves to 13 and not to 14, and that an extremely long label ends in "..." and measures at most 121 pixels. For the message, a case with many line feeds should show a smaller size while `GetMessageText` still returns the whole text, and a case without a created font should leave the sizes alone.

@@ -5,6 +5,8 @@
  * through the vector and hands the clicked index to PressButton, which calls the derived class
  * with the model. The message is kept in a string list outside the script, so it is drawn, reset
  * and freed separately.
+ * Title, button labels and message start at their usual point size and step down when the text is
+ * too large for its place; a title or label too wide even at the smallest size is cut with "...".
  */
 #include "client/windows/event/infinitewar/InfiniteWarPopup.h"
 
@@ -20,12 +22,94 @@
 
 namespace {
 
+constexpr int kCloseX = 430;
+constexpr int kTextMargin = 8;  // kept free between a text and the edge or control next to it
+constexpr int kMinFontSize = 9; // no text is made smaller than this to fit
 constexpr int kButtonY = 230;
 constexpr int kButtonWidth = 137;
 constexpr int kButtonHeight = 46;
 constexpr int kClickSound = 4;
 constexpr int kLineGap = 5;
 constexpr float kGrey = 0.98f;
+
+// The widest label of a bottom button, and the widest title. The title is centred in the window, so
+// the room from the centre to the close button counts twice.
+constexpr int kLabelRoom = kButtonWidth - 2 * kTextMargin;
+constexpr int kTitleRoom = 2 * (kCloseX - InfiniteWarPopup::kWidth / 2 - kTextMargin);
+
+// Steps the record's point size down while the text is too large, at most to kMinFontSize. The steps
+// follow CFont's size table: a size missing there (14) would silently use the 7-point face.
+template <class TooLarge> void ShrinkWhile(cText::sTEXTINFO& kInfo, TooLarge IsTooLarge)
+{
+    const int nLast = CFont::GetFontIndex(kMinFontSize);
+    for (int nIndex = CFont::GetFontIndex(kInfo.nFontSize); nIndex > nLast && IsTooLarge(); --nIndex)
+        kInfo.nFontSize = CFont::GetFontSize(nIndex - 1);
+}
+
+// The width of the record's text as one line in the record's own font; 0 without a font.
+int TextWidth(const cText::sTEXTINFO& kInfo)
+{
+    if (kInfo.pFont == nullptr)
+        return 0;
+    CsPoint kSize{};
+    int nBaseline = 0;
+    cText::GetStringSize(kInfo, kSize, nBaseline, kInfo.GetText());
+    return kSize.x;
+}
+
+// Makes a one-line text fit: first with a smaller size, then by cutting its end.
+void FitOneLine(cText::sTEXTINFO& kInfo, int nRoom)
+{
+    ShrinkWhile(kInfo, [&] { return TextWidth(kInfo) > nRoom; });
+    std::wstring strText = kInfo.GetText();
+    while (!strText.empty() && TextWidth(kInfo) > nRoom)
+    {
+        strText.pop_back();
+        kInfo.SetText(strText + L"...");
+    }
+}
+
+// The length of the colour or bold tag that starts at nPos, opening or closing; 0 when none does.
+size_t MarkupLength(const std::wstring& strText, size_t nPos)
+{
+    if (strText.compare(nPos, 3, L"@<t") != 0 && strText.compare(nPos, 4, L"@</t") != 0)
+        return 0;
+    const size_t nEnd = strText.find(L'>', nPos);
+    return nEnd == std::wstring::npos ? 0 : nEnd - nPos + 1;
+}
+
+// The height of the message at the record's size, wrapped as the string parser does it: by character,
+// with a break at each line feed and without the space that would begin a wrapped line. 0 without a
+// created font.
+int MessageHeight(const cText::sTEXTINFO& kInfo, const std::wstring& strText)
+{
+    const int nLineHeight = kInfo.GetLineHeight();
+    if (nLineHeight == 0)
+        return 0;
+    const FT_Face hFace = kInfo.pFont->GetFace(kInfo.nFontSize);
+    int nLines = 1;
+    int nLineWidth = 0;
+    for (size_t i = 0; i < strText.size(); ++i)
+    {
+        const size_t nMarkup = MarkupLength(strText, i);
+        if (nMarkup > 0)
+        {
+            i += nMarkup - 1; // tags are not drawn
+            continue;
+        }
+        const int nAdvance = cText::GetCharAdvance(hFace, strText[i]);
+        const bool bBreak = strText[i] == L'\n';
+        if (bBreak || (nLineWidth > 0 && nLineWidth + nAdvance > InfiniteWarPopup::kMessageWrap))
+        {
+            ++nLines;
+            nLineWidth = 0;
+            if (bBreak || strText[i] == L' ')
+                continue;
+        }
+        nLineWidth += nAdvance;
+    }
+    return nLines * nLineHeight + (nLines - 1) * kLineGap;
+}
 
 } // namespace
 
@@ -73,12 +157,13 @@
     kTitle.InitDefaultFont(15, kGrey, kGrey, kGrey);
     kTitle.uAlign = cText::ALIGN_CENTER;
     kTitle.SetText(GetUIText(kLook.pcTitleKey));
+    FitOneLine(kTitle, kTitleRoom);
     AddText(&kTitle, kWidth / 2, 27);
 
     // Must run before the close button is added, because PressButton takes the last entry of
     // m_kButtons for the close button.
     AddBottomButtons();
-    m_pClose = AddButton(430, 21, 30, 28, 0, 28, "CommonUI\\CommonUI_close.tga", UI_SOUND_NONE);
+    m_pClose = AddButton(kCloseX, 21, 30, 28, 0, 28, "CommonUI\\CommonUI_close.tga", UI_SOUND_NONE);
     m_kButtons.push_back(m_pClose);
 
     // Kept as a member, so GetMessageText has the text even when there is no parser to wrap it for
@@ -88,6 +173,10 @@
     kMessage.InitDefaultFont(12, 1.0f, 1.0f, 1.0f);
     kMessage.uAlign = cText::ALIGN_CENTER;
     kMessage.SetLineGap(kLineGap);
+    // The message may reach down to the bottom buttons but not into them. It is never cut: at the
+    // smallest size it is shown whole, whatever its height.
+    const int nMessageRoom = kButtonY - kTextMargin - kLook.nMessageY;
+    ShrinkWhile(kMessage, [&] { return MessageHeight(kMessage, m_strMessage) > nMessageRoom; });
     if (g_pStringParser != nullptr)
         g_pStringParser->AddStringList(&m_kMessage, kMessageWrap, m_strMessage.c_str(), &kMessage);
 }
@@ -100,6 +189,7 @@
     kLabel.Init(CFont::GetSecondFont(), 11, kGrey, kGrey, kGrey);
     kLabel.uAlign = cText::ALIGN_CENTER; // a button label takes one alignment; the button centres it vertically
     kLabel.SetText(GetUIText(pcLabelKey));
+    FitOneLine(kLabel, kLabelRoom);
     pButton->SetTextInfo(&kLabel);
     m_kButtons.push_back(pButton);
     return pButton;
